The tests hold the library to the command line's numbers for plain runs and for one run with gauges and a bootstrap. A scan with automatic ipct, the likelihood method, one or two tensors and a bootstrap of the classic file pair are not held to it, and the summary is compared for a plain run alone. The promise is the same numbers to the bit, so please compare those analyses too, and the summary with a bootstrap, two tensors and gauges. A mismatch should point at the first differing line. No existing check may be lost.

The library promises that analyze gives the numbers of the tavrin command on the same planes and settings, to the bit. The tests that hold it to that promise are narrow. GivesTheNumbersOfTheCommandLine compares a table run with ntrial 2000 and seed 25, then four classic pairs with the settings their PARAMETERS carry. GaugesBesideTheInversion compares one run with gauges and ten replicates. Those are the comparisons with the program's JSON that I start from.

What is missing is the set of analyses where the two ways in could most easily part. The likelihood method, a second tensor, the automatic tensor count and the scan behind ipct_auto each fill their own block of the result. A command line that turned one of these options into slightly different settings would pass today, because no run that asks for them is set against the program's output.

EachBootstrapNamesWhatItsConesAreMadeOf comes close. It already runs a bootstrap of six replicates for the classic fit, for the likelihood with one tensor and for the likelihood with two. It checks only cone_method, in the result and in the JSON, so I can give each of its cases the options that ask for the same run and compare all the numbers at little extra cost in code.

The summary has the same gap. SummaryIsTheCommandLines runs the program with ntrial 500 and no analysis. The documentation of summary_text says that the summary includes the analyses' lines, so a bootstrap and a pair of tensors belong in this test, and the gauges test can compare its summary as well.

The awkward part is how the program is run. program_json makes a scratch folder, changes into it, passes -q and --json, and throws the standard output away. The summary test builds a second folder and a second command by hand. With more summaries to compare, that second copy would multiply. I prefer one helper, program_output, which runs the program in the scratch folder, keeps its standard output in out.txt and returns the text of the file asked for. program_json and a new program_summary then become thin wrappers over it.

program_summary removes the first line of the output exactly as the present test does, with substr after the first newline. For an output of "A\nStress found\n" both the present line and the helper give "Stress found\n". I do not add --json to the same run to save a process, because the program would probably then name that file on a further line, and the comparison would need a looser rule. The summary run now also happens inside the scratch folder, so anything it writes beside its output goes away with the folder.

One difference in failure handling follows. The summary test stops at once on a nonzero exit status through ASSERT_EQ. The shared helper uses EXPECT_TRUE, as program_json does now, and reports the arguments and the error stream. A failed program still fails the test; the test merely goes on to compare the output as well, which also fails when that output is empty.

For the numbers I add expect_program_numbers, which takes a result and the arguments. EXPECT_EQ on two whole documents prints a great deal of text on a mismatch, and replicate axes make the documents longer still. The new helper first tests the two strings for equality, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it read them line by line and report the first difference. With "a\nb\n" from the library and "a\nc\n" from the program, it reports line 2 with 'b' against 'c'.

The loop in that helper has to end for any pair of documents. It clears both lines before each read and stops when the lines differ or when either stream has run out. If the program gives nothing at all, the first pass reads the library's first line against an empty one and stops there. If the documents differ only in a final newline, the streams run out and the loop ends, and the failure is still recorded because the strings were unequal from the start.

Every one of these comparisons rests on numbers_of, which cuts out the list of inputs. If it ever cut too much, all of them would pass while comparing less. I therefore want a small test of it on the fixture record: replacing the inputs with two others must leave its text the same, while a changed seed, misfit or plane identifier must change it. These three sit in different blocks of the result, so a cut that swallowed one of those blocks would show.

The new test of the analyses uses only options whose spelling the headers give: --ipct auto, --method likelihood and --tensors with 2 or auto. I leave out a scan with its own range and restarts, because I would have to guess how the command line spells them. Building the arguments from the table of settings is tempting, but then the test would lean on the same table as the program, and a wrong entry there could go unnoticed. Writing the option beside the field it sets keeps the two sides independent.

Each case also says which block the result must hold: ipct_scan, likelihood or tensor_count. Without that check, two runs that both ignored the request would agree and the case would prove nothing. For example, with TensorCount::Two the result must carry a tensor_count, and then its JSON must equal that of the program given --tensors 2. Today a library run with those settings is not compared with the program's at all. The library runs on two threads and the program on one, so the cases also pin down that the result does not depend on the number of jobs.

The classic pair deserves one analysis too, because its grains come from the c axes in DATA and not from a table's column, and the bootstrap resamples grains whole. I take small-trace with its own settings and eight replicates. I do not extend this to all four sets, since one of them is named mode5-fixed, and a bootstrap with the tensor given is a separate question that still has to be checked.

For the summaries I keep the check that the plain one begins with "Stress found", and I require that the longer ones differ from it, so that the analysis really has its lines. I do not compare the summary under ipct_auto: the control words mention a run without a report, and the wording there may depend on that, which still has to be checked. Trial counts stay at 500 or fewer and replicates at ten or fewer, so the added runs should be short. No public interface is involved, and the checks already present remain, some of them through the shared helpers.

@@ -41,17 +41,68 @@
   return json.substr(0, at) + json.substr(json.find(',', end) + 1);
 }
 
-// The program's JSON for the given arguments, run in a scratch folder.
-std::string program_json(const std::string& arguments) {
+// The text of one file the program leaves for the given arguments, run in a scratch
+// folder; its standard output is out.txt there.
+std::string program_output(const std::string& arguments, const char* file) {
   const fs::path dir = fs::temp_directory_path() / ("tavrin-api-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string cmd = "cd '" + dir.string() + "' && '" + std::string(TAVRIN_EXE) + "' -q --json r.json " +
-                          arguments + " </dev/null >/dev/null 2>err.txt";
+  const std::string cmd = "cd '" + dir.string() + "' && '" + std::string(TAVRIN_EXE) + "' " + arguments +
+                          " </dev/null >out.txt 2>err.txt";
   const int raw = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << arguments << ": " << file_text(dir / "err.txt");
-  const std::string json = file_text(dir / "r.json");
-  fs::remove_all(dir);
-  return json;
+  const std::string text = file_text(dir / file);
+  fs::remove_all(dir);
+  return text;
+}
+
+// The program's JSON for the given arguments.
+std::string program_json(const std::string& arguments) {
+  return program_output("-q --json r.json " + arguments, "r.json");
+}
+
+// The program's summary for the given arguments, without its first line, which names files.
+std::string program_summary(const std::string& arguments) {
+  const std::string out = program_output(arguments, "out.txt");
+  return out.substr(out.find('\n') + 1);
+}
+
+// Expects the result to hold the numbers the program writes for the arguments, to the
+// bit; a failure shows the first line that differs instead of both documents.
+void expect_program_numbers(const Result& result, const std::string& arguments) {
+  const std::string library = numbers_of(json_text(result));
+  const std::string program = numbers_of(program_json(arguments));
+  if (library == program) return;
+  std::istringstream a(library), b(program);
+  std::string x, y;
+  int line = 0;
+  do {
+    ++line;
+    x.clear();
+    y.clear();
+    std::getline(a, x);
+    std::getline(b, y);
+  } while (x == y && a && b);
+  ADD_FAILURE() << arguments << ": line " << line << " of the numbers is '" << x << "' from the library and '" << y
+                << "' from the command line";
+}
+
+// The comparisons with the command line leave out the inputs and nothing else.
+TEST(Numbers, LeaveOutTheInputsAlone) {
+  const Result r = outputs::testing::fixture_record();
+  const std::string numbers = numbers_of(json_text(r));
+  Result other = r;
+  other.inputs = {ResultInput{"parameters", "elsewhere/P", std::string(64, '0')},
+                  ResultInput{"data", "elsewhere/D", std::string(64, '1')}};
+  EXPECT_EQ(numbers_of(json_text(other)), numbers);
+  other = r;
+  other.settings.iseed += 1;
+  EXPECT_NE(numbers_of(json_text(other)), numbers);
+  other = r;
+  other.optimized.misfit += 1.0f;
+  EXPECT_NE(numbers_of(json_text(other)), numbers);
+  other = r;
+  other.planes.at(0).identifier += 1;
+  EXPECT_NE(numbers_of(json_text(other)), numbers);
 }
 
 TEST(Settings, EachOutOfRangeSettingIsNamedWithItsValue) {
@@ -518,21 +569,28 @@
   }
 }
 
-// The summary is the command line's, without the lines naming its files.
+// The summary is the command line's, without the lines naming its files; a bootstrap and
+// a second tensor add their lines to both.
 TEST(Analyze, SummaryIsTheCommandLines) {
   const std::string table = (kExamples / "table-vertical-sigma1" / "twins.csv").string();
-  Settings settings;
-  settings.ntrial = 500;
-  const std::string summary = summary_text(analyze(Sample::from_table(table), settings));
-  const fs::path dir = fs::temp_directory_path() / ("tavrin-api-summary-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string cmd = "'" + std::string(TAVRIN_EXE) + "' --ntrial 500 --data-csv '" + table + "' </dev/null >'" +
-                          (dir / "out.txt").string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::string out = file_text(dir / "out.txt");
-  fs::remove_all(dir);
-  EXPECT_EQ(out.substr(out.find('\n') + 1), summary);
+  const Sample sample = Sample::from_table(table);
+  const std::string common = "--ntrial 500 --data-csv '" + table + "'";
+  Settings plain;
+  plain.ntrial = 500;
+  const std::string summary = summary_text(analyze(sample, plain));
+  EXPECT_EQ(program_summary(common), summary);
   EXPECT_EQ(summary.rfind("Stress found", 0), 0u);
+
+  Settings resampled = plain;
+  resampled.bootstrap = 8;
+  Settings paired = plain;
+  paired.tensors = TensorCount::Two;
+  const std::pair<const char*, Settings> analyses[] = {{"--bootstrap 8 ", resampled}, {"--tensors 2 ", paired}};
+  for (const auto& [options, settings] : analyses) {
+    const std::string longer = summary_text(analyze(sample, settings));
+    EXPECT_EQ(program_summary(options + common), longer) << options;
+    EXPECT_NE(longer, summary) << options;
+  }
 }
 
 // The library and the command line give the same numbers to the bit: a table (with the
@@ -544,8 +602,7 @@
   settings.seed = 25;
   settings.jobs = 2;
   const Result from_table = analyze(Sample::from_table(table), settings);
-  EXPECT_EQ(numbers_of(json_text(from_table)),
-            numbers_of(program_json("--ntrial 2000 --seed 25 --jobs 1 --data-csv '" + table + "'")));
+  expect_program_numbers(from_table, "--ntrial 2000 --seed 25 --jobs 1 --data-csv '" + table + "'");
 
   for (const char* set : {"small-trace", "groups-mode2", "misclass-mode3", "mode5-fixed"}) {
     const fs::path p = kReference / set / "PARAMETERS";
@@ -553,10 +610,51 @@
     const Sample sample = Sample::from_classic(p.string(), d.string());
     ASSERT_TRUE(sample.settings().has_value()) << set;
     const Result r = analyze(sample, *sample.settings());
-    const std::string cli = program_json("'" + p.string() + "' '" + d.string() + "' OUTPUT");
-    EXPECT_EQ(numbers_of(json_text(r)), numbers_of(cli)) << set;
+    expect_program_numbers(r, "'" + p.string() + "' '" + d.string() + "' OUTPUT");
     EXPECT_EQ(r.title, sample.title()) << set;
   }
+}
+
+// So do the analyses, on another number of threads. Each must fill its block of the
+// result: two runs that both ignored the request would agree as well.
+TEST(Analyze, AnalysesGiveTheNumbersOfTheCommandLine) {
+  const std::string table = (kExamples / "table-vertical-sigma1" / "twins.csv").string();
+  const Sample sample = Sample::from_table(table);
+  struct Case {
+    const char* options;
+    void (*ask)(Settings&);
+    bool (*filled)(const Result&);
+  };
+  const Case cases[] = {
+      {"--ipct auto", [](Settings& s) { s.ipct_auto = true; },
+       [](const Result& r) { return r.ipct_scan.has_value(); }},
+      {"--method likelihood", [](Settings& s) { s.method = Method::Likelihood; },
+       [](const Result& r) { return r.likelihood.has_value(); }},
+      {"--tensors 2", [](Settings& s) { s.tensors = TensorCount::Two; },
+       [](const Result& r) { return r.tensor_count.has_value(); }},
+      {"--tensors auto", [](Settings& s) { s.tensors = TensorCount::Automatic; },
+       [](const Result& r) { return r.tensor_count.has_value(); }},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    settings.ntrial = 500;
+    settings.jobs = 2;
+    c.ask(settings);
+    const Result r = analyze(sample, settings);
+    EXPECT_TRUE(c.filled(r)) << c.options;
+    expect_program_numbers(r, std::string(c.options) + " --ntrial 500 --jobs 1 --data-csv '" + table + "'");
+  }
+
+  // A bootstrap of the classic pair, whose grains come from the c axes of DATA.
+  const std::string p = (kReference / "small-trace" / "PARAMETERS").string();
+  const std::string d = (kReference / "small-trace" / "DATA").string();
+  const Sample classic = Sample::from_classic(p, d);
+  ASSERT_TRUE(classic.settings().has_value());
+  Settings resampled = *classic.settings();
+  resampled.bootstrap = 8;
+  const Result r = analyze(classic, resampled);
+  EXPECT_TRUE(r.uncertainty.has_value());
+  expect_program_numbers(r, "--bootstrap 8 '" + p + "' '" + d + "' OUTPUT");
 }
 
 // With a CRSS the result holds the differential stress, CRSS / tau_c in MPa; with a
@@ -601,17 +699,21 @@
 // Every bootstrap names what its cones are made of, in the result and in the JSON: the
 // classic fit's and the likelihood mixture's are the grain bootstrap's own; the
 // likelihood's of one tensor are widened by the bootstrap of its fitted model.
+// The numbers are those of the command line asked for the same bootstrap.
 TEST(Analyze, EachBootstrapNamesWhatItsConesAreMadeOf) {
-  const Sample sample = Sample::from_table((kExamples / "table-vertical-sigma1" / "twins.csv").string());
+  const std::string table = (kExamples / "table-vertical-sigma1" / "twins.csv").string();
+  const Sample sample = Sample::from_table(table);
   struct Case {
     const char* name;
     Method method;
     TensorCount tensors;
     const char* expected;
+    const char* options;
   } cases[] = {
-      {"classic", Method::Classic, TensorCount::One, "grain bootstrap"},
-      {"likelihood", Method::Likelihood, TensorCount::One, "grain and model bootstrap"},
-      {"likelihood, two tensors", Method::Likelihood, TensorCount::Two, "grain bootstrap"},
+      {"classic", Method::Classic, TensorCount::One, "grain bootstrap", ""},
+      {"likelihood", Method::Likelihood, TensorCount::One, "grain and model bootstrap", "--method likelihood "},
+      {"likelihood, two tensors", Method::Likelihood, TensorCount::Two, "grain bootstrap",
+       "--method likelihood --tensors 2 "},
   };
   for (const Case& c : cases) {
     Settings settings;
@@ -624,6 +726,8 @@
     ASSERT_TRUE(r.uncertainty) << c.name;
     EXPECT_EQ(r.uncertainty->cone_method, c.expected) << c.name;
     EXPECT_NE(json_text(r).find(std::string("\"cone_method\": \"") + c.expected + "\""), std::string::npos) << c.name;
+    expect_program_numbers(
+        r, std::string(c.options) + "--bootstrap 6 --ntrial 500 --jobs 2 --data-csv '" + table + "'");
   }
 }
 
@@ -653,8 +757,9 @@
   EXPECT_TRUE(rows[1].available && rows[1].shortening_angle && rows[1].lengthening_angle);
   EXPECT_FALSE(rows[2].available);
 
-  EXPECT_EQ(numbers_of(json_text(r)),
-            numbers_of(program_json("--gauges on --bootstrap 10 --ntrial 500 --jobs 1 --data-csv '" + table + "'")));
+  const std::string arguments = "--gauges on --bootstrap 10 --ntrial 500 --jobs 1 --data-csv '" + table + "'";
+  expect_program_numbers(r, arguments);
+  EXPECT_EQ(program_summary(arguments), summary_text(r));
 }
 
 }  // namespace
